The frame statistics tests leave some readings that the header promises unchecked. No test says which frame a part's worst time belongs to. None checks that a part's recent figures forget a slow frame once it is too old, while the run's figures keep it. The start of a run is also uncovered, when fewer frames exist than the recent summary can hold. A mistake there would mislead anyone hunting a hitch with `--stats` or the overlay. Please cover these cases with made-up times, as the neighbouring tests do, and keep the existing checks.

The parts test records ten frames in which part "a" always takes 3 ms and part "b" takes 1 ms, except for 21 ms in frame 7. It then compares means, shares and the worst time of "b", for the run and for the recent frames. It never reads `worstFrame`, although `PartSummary` carries it and its whole use is to point at the frame to investigate.

That gap is easy to show with the test's own input. If the summary for "b" came back with `worstMs` 21 and `worstFrame` 1, each present check would still pass. With an expectation of 7 next to the 21 ms check, that wrong answer fails, for both `RunParts` and `RecentParts`. I also want the worst time of "a" pinned at 3 ms, since the test's name promises a worst for each part. I leave the frame number of "a" alone, because all ten of its times are equal and nothing there says which frame wins a tie.

The second gap is about time passing. Ten frames never fill the recent window, which holds `kRecentFrames`, or 120, frames. So the run and the recent frames cover the same data in this test, and `RecentParts` could return the whole run's figures unnoticed. The two must be made to disagree, and that needs a slow frame old enough to drop out of the window.

I therefore give a part called "load" 50 ms in frame 1 and let "draw" fill the frames that follow. After frame 120 the window is exactly full and frame 1 is its oldest entry, so both the recent summary and the recent figures for "load" must still name frame 1. After frame 121 they must have let go of it: "load" falls to 0 ms among the recent frames, while `Run` and `RunParts` keep frame 1, and `RunParts` keeps its 50 ms. Checking on both sides of that step catches a window that is one frame too short or too long.

The ordinary frames take 2 ms, but I make frame 10 take 8 ms. Frame times include a little real clock time between `BeginFrame` and `EndFrame`, so among equal 2 ms frames the worst one would be decided by noise. A clear second-worst frame gives a definite answer once frame 1 has gone: 8 ms in frame 10, for the frame as a whole and for "draw". The part's own time comes only from `Add`, so it can be held to 0.01 ms, while the whole frame gets the looser 0.1 ms.

The third gap is the start of a run. The percentiles test feeds a thousand frames before it reads anything, so its window is always full. The header says that `LastFrameMs` is 0 before the first frame and that the recent summary covers fewer frames at the start. A plausible mistake is to average over all 120 slots, including the ones never written. Four frames of 4, 12, 5 and 7 ms have a mean of 7 ms, but dividing their 28 ms by 120 gives about 0.23 ms, which a check with a tolerance of 0.1 ms rejects.

I choose four frames rather than three on purpose. The file's existing rule for the median, as far as it is written down, concerns an even count and takes the lower of the two middle values. For 4, 5, 7 and 12 that is 5 ms. An odd count would make me assume a rounding rule that I have not confirmed. The worst of the four sits in frame 2, neither first nor last, so a summary that always names an end of the window fails too.

Before any frame is closed I read only `LastFrameMs` and `RecentFrameTimes`. The header states the first value outright, and an empty list follows from there being no frames. It says nothing about the mean or percentiles of an empty summary, so I prefer not to turn whatever they happen to return into a requirement.

Looking a part up by name is now a lambda local to the parts test. The new case about the slow frame needs the same lookup, and copying it would leave two versions to maintain. I move it to a small function beside the existing `Frame` helper and keep its body the same. Looking parts up by name also avoids depending on where "other" stands in the list. It returns the summary by value, so passing it a temporary list is safe.

Nothing outside the tests has to change, since all the readings are already public. I keep the present comparisons and their tolerances, and only the way they reach a part's summary differs. The opening comment of the file lists what is checked, so it should also mention the short start and the slow frame that leaves the recent frames.

@@ -1,6 +1,7 @@
 /*
  * Checks the frame time statistics: summaries over the whole run and over the most recent frames,
- * their split into named parts, and the record kept for each scene opening. Most tests feed
+ * also while those are still few and after a slow frame has left them, their split into named
+ * parts, and the record kept for each scene opening. Most tests feed
  * made-up times through BeginFrame, Add and EndFrame, in that order for each frame, and compare
  * the summaries with figures worked out from the same input. The last one lets a real world do the
  * timing and checks which frames and scenes were recorded.
@@ -26,6 +27,12 @@
     // Add takes seconds, while the tests and the summaries speak in milliseconds.
     stats.Add(part, ms / 1000.0);
     stats.EndFrame(number);
+}
+
+// The summary of the part called `name`, which must be among `parts`.
+PartSummary PartCalled(const std::vector<PartSummary>& parts, const std::string& name) {
+    return *std::find_if(parts.begin(), parts.end(),
+                         [&](const PartSummary& p) { return p.name == name; });
 }
 
 TEST(FrameStatsTest, Percentiles_OverTheRunWithinOnePercent_RecentExactOverTheLastFrames) {
@@ -71,6 +78,26 @@
     EXPECT_EQ(last.worstFrame, worstAt);
 }
 
+TEST(FrameStatsTest, Recent_CoversOnlyTheFramesSoFar_AtTheStart) {
+    FrameStats stats;
+    const FrameStats::Part work = stats.PartNamed("work");
+    EXPECT_EQ(stats.LastFrameMs(), 0.0);
+    EXPECT_TRUE(stats.RecentFrameTimes().empty());
+    const double ms[] = {4, 12, 5, 7};
+    for (long frame = 1; frame <= 4; ++frame) {
+        Frame(stats, work, ms[frame - 1], frame);
+    }
+    EXPECT_NEAR(stats.LastFrameMs(), 7.0, 0.1);
+    EXPECT_EQ(stats.RecentFrameTimes().size(), 4u);
+    const FrameSummary last = stats.Recent();
+    EXPECT_EQ(last.frames, 4);
+    // 28 ms over four frames; the places still free in the window do not count.
+    EXPECT_NEAR(last.meanMs, 7.0, 0.1);
+    // The lower of the two middle ones, 5 and 7.
+    EXPECT_NEAR(last.medianMs, 5.0, 0.1);
+    EXPECT_EQ(last.worstFrame, 2);
+}
+
 TEST(FrameStatsTest, Parts_ShareTheFrames_EachWithItsWorst) {
     FrameStats stats;
     const FrameStats::Part a = stats.PartNamed("a");
@@ -84,17 +111,40 @@
         stats.Add(b, i == 7 ? 0.021 : 0.001);
         stats.EndFrame(i);
     }
-    auto find = [](const std::vector<PartSummary>& parts, const std::string& name) {
-        return *std::find_if(parts.begin(), parts.end(),
-                             [&](const PartSummary& p) { return p.name == name; });
-    };
     for (const auto& parts : {stats.RunParts(), stats.RecentParts()}) {
-        EXPECT_NEAR(find(parts, "a").meanMs, 3.0, 0.01);
-        EXPECT_NEAR(find(parts, "b").meanMs, 3.0, 0.01);
-        EXPECT_NEAR(find(parts, "b").worstMs, 21.0, 0.01);
-        EXPECT_NEAR(find(parts, "a").share + find(parts, "b").share, 1.0, 0.01);
+        EXPECT_NEAR(PartCalled(parts, "a").meanMs, 3.0, 0.01);
+        EXPECT_NEAR(PartCalled(parts, "b").meanMs, 3.0, 0.01);
+        EXPECT_NEAR(PartCalled(parts, "a").worstMs, 3.0, 0.01);
+        EXPECT_NEAR(PartCalled(parts, "b").worstMs, 21.0, 0.01);
+        EXPECT_EQ(PartCalled(parts, "b").worstFrame, 7);
+        EXPECT_NEAR(PartCalled(parts, "a").share + PartCalled(parts, "b").share, 1.0, 0.01);
     }
     EXPECT_NE(stats.Report().find("b"), std::string::npos);
+}
+
+TEST(FrameStatsTest, SlowFrame_LeavesTheRecentFigures_StaysInTheRun) {
+    FrameStats stats;
+    const FrameStats::Part draw = stats.PartNamed("draw");
+    const FrameStats::Part load = stats.PartNamed("load");
+    Frame(stats, load, 50, 1);
+    // Frame 10 is the clear second worst, so real time spent between the calls cannot decide it.
+    for (long i = 2; i <= FrameStats::kRecentFrames; ++i) {
+        Frame(stats, draw, i == 10 ? 8 : 2, i);
+    }
+    // The window is just full, with frame 1 its oldest.
+    EXPECT_EQ(stats.Recent().worstFrame, 1);
+    EXPECT_EQ(PartCalled(stats.RecentParts(), "load").worstFrame, 1);
+
+    // One frame more pushes frame 1 out.
+    Frame(stats, draw, 2, FrameStats::kRecentFrames + 1);
+    EXPECT_EQ(stats.Recent().worstFrame, 10);
+    EXPECT_NEAR(stats.Recent().worstMs, 8.0, 0.1);
+    EXPECT_NEAR(PartCalled(stats.RecentParts(), "load").worstMs, 0.0, 0.01);
+    EXPECT_EQ(PartCalled(stats.RecentParts(), "draw").worstFrame, 10);
+    EXPECT_NEAR(PartCalled(stats.RecentParts(), "draw").worstMs, 8.0, 0.01);
+    EXPECT_EQ(stats.Run().worstFrame, 1);
+    EXPECT_EQ(PartCalled(stats.RunParts(), "load").worstFrame, 1);
+    EXPECT_NEAR(PartCalled(stats.RunParts(), "load").worstMs, 50.0, 0.01);
 }
 
 TEST(FrameStatsTest, SceneOpenings_KeepTheWorstFrameAfterTheFirst_NotTheOneLoadingTheNext) {
